The tests for the Win32 dialog helpers leave several promises of the header unchecked. A file name offered to the open dialog is not checked to come back unchanged when the user simply confirms it. Also wanted are checks for a leftover name after several filter entries, for a default extension that depends on the first pattern alone and keeps its letter case, for names that do not fit small buffers, and for colour values with any top byte. These helpers are tested on every system, so mistakes should show without Windows. Existing checks stay, and the helpers do not change.

The functions under test are the part of the Win32 dialogs that runs without windows.h, so these tests are the cheapest place to catch a mistake in them. The header states fairly exact contracts, and the present cases pin only part of them. Most importantly, OpenDialogFileBuffer and FileNameFromBuffer are each compared with hand-written text, but the name that one writes is not read back by the other. In a real dialog the two work on the same buffer, so that pairing deserves a test of its own.

I only want to widen the tests, because nothing here suggests that the helpers are wrong. Each new expectation therefore has to follow from the header or from a check that already stands. Where a result would be a guess, I leave the case out. An ending that contains a question mark is one example: the header speaks of plain characters, but I would rather not settle by a test what that means for this character.

For OpenDialogFilter, the leftover name is checked after a single pair: "Saves|*.SAV|Orphan" keeps only the Saves pair. I also want it after two pairs, so that "Saves|*.SAV|All files|*.*|Orphan" gives both pairs, each part with its NUL, and the one closing NUL. The row with 東京 uses characters of one UTF-16 unit each, so a name with 😀 is worth having too. That character takes a surrogate pair, and the pattern behind it must still start in the right place.

DefaultExtension has the most room for a plausible mistake. The row "All files|*.*" expects an empty extension, but it has no later entry to fall back on. A helper that searched on for the first usable ending would still satisfy that row, yet it would give SAV for "All files|*.*|Saves|*.SAV". The header says that the first pattern decides, so the result there must be empty, and the same holds for "All files|*.*;*.png". The header's own example, "*.png;*.PNG" giving "png", belongs in the table as well, and "*.SAV" should give "SAV" in capitals, because the ending is described as that of the pattern. A bare "*.", an empty pattern and an empty filter have no ending to offer, so they give an empty string.

For the buffer, the present checks show that "ab😀cd" is held at a capacity of 7 and gives only NULs at 6. I take "東京.SAV" as a second name, because its length in UTF-16 units is far from its length in UTF-8 bytes: it has 6 units but 10 bytes. With capacity 7 it must be held whole, although 10 bytes would not fit. For each capacity from 1 to 6 the buffer must hold only NULs. That range includes capacity 1, which has room for a NUL and nothing else, and capacity 3, where a cut name would read 東京.

FileNameFromBuffer already has a buffer without a NUL, {u'a', u'b'}, which gives "ab". The same situation with a surrogate pair in the last two units should give "a😀", which shows that the conversion reads the final unit as well. The opposite end matters too: a buffer that starts with a NUL and has old text behind it must give an empty name, since the text up to the first NUL is empty. The present empty-name check uses a buffer of NULs throughout, so it does not show that the tail is ignored in this case.

The round trip then becomes a separate test. It passes a path with spaces, a path with 東京 and 😀, a bare name and an empty name through both functions at a capacity of 260, and expects each one back unchanged. It also repeats the boundary: "東京.SAV" returns whole through a buffer of 7 and comes back empty through a buffer of 6. I considered putting these checks into one of the two existing tests, but a failure is easier to read when the test's name says that the pair disagrees.

For colours, the table has red alone and blue alone, and green appears only together with other channels. Green alone at 200 should give 0x0000C800. The top byte is checked with a single value, 0x02563412, so a conversion that cleared only that one flag would still pass. I prefer a loop over all 256 values of each channel: it expects the top byte of the produced value to be zero, and the colour to return both as it is and with the top byte set to 0xFF.

No new include is needed, because the new cases use only types and functions that the tests and the header already bring in. Every existing expectation stays as it is. Failures inside the loops should name the capacity or the colour concerned, in the way the colour table already prints ToHex.

@@ -20,6 +20,8 @@
       {"Spiele – 東京|*.SAV", u"Spiele – 東京\0*.SAV\0\0"s},
       {"Saves|*.SAV|Orphan", u"Saves\0*.SAV\0\0"s},  // a name without a pattern filters nothing
       {"Saves|", u"Saves\0\0\0"s},                   // an empty pattern stays a pair
+      {"Saves|*.SAV|All files|*.*|Orphan", u"Saves\0*.SAV\0All files\0*.*\0\0"s},
+      {"Bilder 😀|*.bmp", u"Bilder 😀\0*.bmp\0\0"s},  // a character of two UTF-16 units
       {"Orphan", u""s},
       {"", u""s},
   };
@@ -37,6 +39,13 @@
       {"All files|*.*", u""},
       {"Backups|*.sav.*", u""},
       {"Named|chart.png", u""},
+      {"PNG image (.png)|*.png;*.PNG", u"png"},
+      {"Save (.SAV)|*.SAV", u"SAV"},       // in the letter case of the pattern
+      {"All files|*.*|Saves|*.SAV", u""},  // a later entry does not stand in
+      {"All files|*.*;*.png", u""},        // nor does a later pattern
+      {"No ending|*.", u""},
+      {"Saves|", u""},
+      {"", u""},
       {"Orphan", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(DefaultExtension(c.filter), c.extension) << c.filter;
@@ -52,6 +61,13 @@
   const std::vector<char16_t> tooSmall = OpenDialogFileBuffer("ab😀cd", 6);
   EXPECT_EQ(tooSmall, std::vector<char16_t>(6, u'\0'));
   EXPECT_EQ(OpenDialogFileBuffer("", 3), std::vector<char16_t>(3, u'\0'));
+
+  // The capacity counts UTF-16 units (6 and the NUL), not UTF-8 bytes (10).
+  EXPECT_EQ(std::u16string(OpenDialogFileBuffer("東京.SAV", 7).data()), u"東京.SAV");
+  for (std::size_t capacity = 1; capacity <= 6; ++capacity) {
+    EXPECT_EQ(OpenDialogFileBuffer("東京.SAV", capacity), std::vector<char16_t>(capacity, u'\0'))
+        << capacity;
+  }
 }
 
 TEST(FileNameFromBuffer, TakesTheTextUpToTheFirstNulInUtf8) {
@@ -62,6 +78,24 @@
   EXPECT_EQ(FileNameFromBuffer(std::vector<char16_t>(4, u'\0')), "");
   // A buffer that the dialog filled to its end without a NUL.
   EXPECT_EQ(FileNameFromBuffer({u'a', u'b'}), "ab");
+  EXPECT_EQ(FileNameFromBuffer({u'a', u'\xD83D', u'\xDE00'}), "a😀");
+  // A NUL at the start gives no name, whatever stands after it.
+  EXPECT_EQ(FileNameFromBuffer({u'\0', u'o', u'l', u'd'}), "");
+}
+
+TEST(FileNameFromBuffer, GivesBackTheNameThatTheDialogStartedWith) {
+  const std::string names[] = {
+      "C:\\My Saves\\Rom 100.SAV",
+      "D:\\東京\\😀.SAV",
+      "save",
+      "",
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(FileNameFromBuffer(OpenDialogFileBuffer(name, 260)), name);
+  }
+  // Whole when it just fits, and no name rather than a cut one when it does not.
+  EXPECT_EQ(FileNameFromBuffer(OpenDialogFileBuffer("東京.SAV", 7)), "東京.SAV");
+  EXPECT_EQ(FileNameFromBuffer(OpenDialogFileBuffer("東京.SAV", 6)), "");
 }
 
 TEST(ColorRef, RedInTheLowByteBlueInTheThird) {
@@ -73,6 +107,7 @@
       {{255, 255, 255}, 0x00FFFFFF},
       {{0x12, 0x34, 0x56}, 0x00563412},
       {{200, 0, 0}, 0x000000C8},
+      {{0, 200, 0}, 0x0000C800},
       {{0, 0, 200}, 0x00C80000},
   };
   for (const auto& c : cases) {
@@ -81,6 +116,18 @@
   }
   // The top byte (a palette flag in some colour values) is not a colour.
   EXPECT_EQ(ColorFromColorRef(0x02563412), (Color{0x12, 0x34, 0x56}));
+
+  // Each value of each channel comes back, with the top byte clear or full.
+  for (int value = 0; value <= 255; ++value) {
+    const auto channel = static_cast<std::uint8_t>(value);
+    const Color colors[] = {{channel, 0, 0}, {0, channel, 0}, {0, 0, channel}};
+    for (const Color color : colors) {
+      const std::uint32_t colorRef = ColorRefFromColor(color);
+      EXPECT_EQ(colorRef >> 24, 0u) << ToHex(color);
+      EXPECT_EQ(ColorFromColorRef(colorRef), color) << ToHex(color);
+      EXPECT_EQ(ColorFromColorRef(colorRef | 0xFF000000u), color) << ToHex(color);
+    }
+  }
 }
 
 }  // namespace
